The word scanner tests never check read_feed_value, the function that turns an F word directly into a number. A mistake there would give a wrong feed rate without any test failing. Cover it with whole and fractional feeds, feeds followed by other text, malformed or missing numbers, and very long digit runs. Also confirm that the value agrees with the text read_feed_text returns for the same word.

The header offers two ways to read an F word. read_feed_text copies the run of number characters into a string, and read_feed_value converts the same run to a double without building that string. The tests check the text and convert_decimal, for example that convert_decimal("", 0) is 0.0, but nothing calls read_feed_value. Its contract is therefore only a comment: F150 is 150 and F.15 is 0.15.

The most likely mistake is mixing up the feed rule with the coordinate rule. According to the header, a coordinate without a point counts 0.001 mm, while a feed is a plain decimal number. If read_feed_value ever applied the coordinate rule, "F150" would give 0.15, the same as a correct "F.15". Today that mistake would pass unnoticed; with the new cases, the first expectation, 150.0 for "F150", fails. "F150." stands beside it because the point must make no difference to a feed.

I could write bare calls to read_feed_value with literal expectations, but the header promises more than single values: the run must be the same one that read_feed_text copies. integer_of already checks a returned number against a stored one, so a small feed_of helper in the same style fits. It reads the value, reads the text into a string that starts as "stale", converts that text with convert_decimal, and expects equality. The literals are still needed, because a fault in convert_decimal itself could make both sides agree on a wrong number. I compare with EXPECT_EQ on the doubles, which does not distinguish -0.0 from 0.0; the feed cases have no need for that distinction.

The remaining cases concern where the run ends and how much of it converts. "F150 S1000" must give 150 and "F250.5M03" must give 250.5, so a following word does not leak into the feed, with or without a space between them. "F1.2.3" gives 1.2 and "F5-3" gives 5, because the value is the longest leading decimal number. "F", "F-" and "F M03" contain no number and give 0. I leave out a negative feed such as "F-5": the header does not spell out which characters count as number characters for F, so that expectation still has to be checked.

Length matters because this function avoids building the text, and a fixed buffer would be a tempting shortcut in it. One hundred zeros before "250.5" must still give 250.5, which a conversion of only the first few dozen characters would miss. Four hundred nines lie beyond the range of a double, and the header defines the result of convert_decimal there as 0, so the feed must be 0 as well. Only tests are needed here; the scanner's behaviour stays as it is.

@@ -31,6 +31,16 @@
     int returned = read_word_integer(word.c_str(), stored);
     EXPECT_EQ(returned, stored) << word;
     return stored;
+}
+
+double feed_of(const std::string &word) {
+    double value = read_feed_value(word.c_str());
+    // The value must be the conversion of the very run that read_feed_text copies, so each feed
+    // value case checks both readings of the word at once.
+    std::string text = "stale";
+    read_feed_text(word.c_str(), text);
+    EXPECT_EQ(convert_decimal(text.data(), text.size()), value) << word;
+    return value;
 }
 
 TEST(WordScanner, PlainSearchFindsCodesInsideOthersWholeCodeSearchDoesNot) {
@@ -210,6 +220,25 @@
     EXPECT_EQ(0.0, convert_decimal("", 0));
 }
 
+TEST(WordScanner, FeedValueIsThePlainDecimalOfItsRun) {
+    // No thousandths rule for a feed: F150 is 150 with or without a point.
+    EXPECT_DOUBLE_EQ(150.0, feed_of("F150"));
+    EXPECT_DOUBLE_EQ(150.0, feed_of("F150."));
+    EXPECT_DOUBLE_EQ(0.15, feed_of("F.15"));
+    // The next word does not belong to the feed, whether or not a space stands between them.
+    EXPECT_DOUBLE_EQ(150.0, feed_of("F150 S1000"));
+    EXPECT_DOUBLE_EQ(250.5, feed_of("F250.5M03"));
+    // The longest leading number counts, and 0 stands for a missing one.
+    EXPECT_DOUBLE_EQ(1.2, feed_of("F1.2.3"));
+    EXPECT_DOUBLE_EQ(5.0, feed_of("F5-3"));
+    EXPECT_EQ(0.0, feed_of("F"));
+    EXPECT_EQ(0.0, feed_of("F-"));
+    EXPECT_EQ(0.0, feed_of("F M03"));
+    // A long run is read whole; beyond the range of a double it gives 0.
+    EXPECT_DOUBLE_EQ(250.5, feed_of("F" + std::string(100, '0') + "250.5"));
+    EXPECT_EQ(0.0, feed_of("F" + std::string(400, '9')));
+}
+
 TEST(WordScanner, CopyTailStaysInsideTheText) {
     std::string out = "stale";
     // The last index is inclusive: 4 through 6 of "G01 X1." is "X1.", and the return value is the
